When the chart view library is absent, the statistics view puts a label in the chart's place. For chart data, that label shows just the type and the number of rows, so a user sees that a result exists but cannot read its values. We want the rows readable from the label when the mouse rests on it: up to the first twenty rows, one line each, overlong lines shortened, and a note of how many rows are left out. The label's own text must stay as it is, and a plain message must leave no rows behind.

Without the chart view, the free function Describe turns a chart text into one QString. If the text is empty or does not parse as XML, the result is the text itself. Otherwise it reads TYPE from the root element, counts the element children and returns the type and the count. The loop walks past each row and keeps nothing of it but the increment of rows, and that is where the values get lost.

The need follows from that. The comment in IAubrel.h says that a result table arrives as XML text with one child element per row, so the values are already in the parsed document when the label text is made. The fallback has the whole result in its hands and reports its size. Someone working on an installation without the chart library learns that a result has, say, two rows and has no way to see them in this place.

I do not want to put the rows into the label text itself. That text is the visible contract of the fallback: titles, then the type and count, then the style in parentheses. A test probably compares it literally, and a long table would also push the list above it out of shape, because the label shares a splitter with it. A tool tip on the same label adds the values without touching any of this, and it needs no new widget.

Replacing the label by a real table widget is the other obvious route. It would give scrolling and columns, but the fallback would become a second small chart view with its own layout. For a substitute that appears when a library is missing, that seems out of proportion.

Describe should therefore return two things from one parse: the summary it returns today and the text of the rows. A small struct, ChartText, carries both. A separate function for the rows would have to load the same document a second time, and the two results could drift apart about what counts as a row. With the struct, the member data_ changes its type, and the line in the queued lambda that assigns Orvane3::Describe(copy) to it stays as it stands.

The interface comment names the root attribute TYPE but does not say where a row keeps its cells. Attributes are the likely place, so I write each attribute as name=value, joined by commas, and fall back to the text content of a row that has no attributes. A row that nests its cells in further elements would come out as their texts run together; whether any node sends such rows still has to be checked. Attribute names are UTF-8 in libxml2, while GetAttributeText takes a wide name, so the name goes through QString once and serves both the lookup and the display.

The size needs a limit in both directions, because a tool tip cannot scroll. I take twenty rows and 120 characters per row. White space inside a row is simplified first, so a line break in a value cannot make one row look like two. A row longer than 120 characters is cut there and gets an ellipsis. If there are more than twenty rows, a last line tells how many are missing. The count itself must still run over all the rows, so the loop goes on after the twentieth and merely stops describing.

Qt guesses whether a tool tip is rich text from its content, and a value that looks like markup would then be rendered instead of shown. I make the choice explicit: the joined lines are HTML-escaped and wrapped in one paragraph with white-space:pre. That keeps the line breaks, prevents further wrapping and shows angle brackets and ampersands as they are in the data. The cut to 120 characters happens before the escaping, so it cannot split an entity.

Take a text whose root is CHART with TYPE="bus" and whose two ROW children carry NAME="A" VALUE="3" and NAME="B" VALUE="5". Today the label reads "bus: 2" and has no tool tip from this code. Afterwards it still reads "bus: 2", and the tool tip holds the lines "NAME=A, VALUE=3" and "NAME=B, VALUE=5". With twenty-five such rows the label reads "bus: 25", and the tool tip holds twenty rows followed by "… (+5)".

A message such as "no data" does not parse, so its summary is the message and its rows text is empty. The tool tip is set from data_ each time the label text is set, so a message that follows a table clears the old rows at the same moment. A document whose root has no element children gives a count of 0 and also an empty tool tip. Titles and styles arrive through the same lambda without altering data_, so they set the same rows again.

Threading needs nothing new. IAubrel.h allows its operations from any thread, and the lambda is already queued to the label with its own copy of the text. Parsing, the assignment to data_ and the new setToolTip call all run there, next to the existing setText call. With the chart view present, the calls probably go straight to it, so this concerns the fallback alone. The comments that say what the label shows have to mention the tool tip as well.

A test should run without the chart library and process the queued events after each call. It should pin down that the label text for a table is unchanged, that the tool tip contains the cell values, that twenty-one rows end with "… (+1)" while twenty rows have no such line, and that a value like "<b>" appears escaped. It should also send a message after a table and expect an empty tool tip, since stale rows under a new message would be the most misleading failure.

@@ -2,7 +2,8 @@
 // chart view plug-in's chart (answered to "IAubrel"), in which the statistics node shows the
 // selected item's result in its display style.  The chart's calls may come from any thread:
 // the chart view carries them to its window's thread in call order.  Without the chart view
-// library the chart's place shows the message, or for chart data its type and number of rows.
+// library the chart's place shows the message, or for chart data its type and number of rows,
+// with the first rows themselves in the tool tip.
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -26,17 +27,56 @@
 constexpr const wchar_t* kGuid = L"{9999A3D4-26EC-4d91-9C55-B19BD112919A}";
 using CreateViewFunc = IView* (*)();
 
-// What a chart text holds: the message itself, or the type and rows of chart data.
-QString Describe(const std::wstring& text) {
+// A tool tip cannot scroll: the most rows of chart data it names, and the most characters of
+// each.
+constexpr int kTipRows = 20;
+constexpr int kTipRowLength = 120;
+
+// What a chart text holds, in words.
+struct ChartText {
+    QString summary;  // the message itself, or the type and number of rows of chart data
+    QString rows;     // the first rows of chart data as rich text; empty when there are none
+};
+
+// A row of chart data in one line: its attributes, or its text when it has none.
+QString DescribeRow(const xmlNode* row) {
+    QStringList cells;
+    for (const xmlAttr* a = row->properties; a; a = a->next) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(a->name));
+        std::wstring value;
+        GetAttributeText(row, name.toStdWString(), value);
+        cells << QStringLiteral("%1=%2").arg(name, QString::fromStdWString(value));
+    }
+    QString line = cells.isEmpty() ? QString::fromStdWString(GetNodeTextValue(row))
+                                   : cells.join(QStringLiteral(", "));
+    line = line.simplified();
+    if (line.size() > kTipRowLength) line = line.left(kTipRowLength) + QStringLiteral("…");
+    return line;
+}
+
+ChartText Describe(const std::wstring& text) {
+    ChartText result;
     CXMLDOMDocumentHelpPtr dom;
-    if (text.empty() || !dom.LoadXmlTextToDocument(text)) return QString::fromStdWString(text);
+    if (text.empty() || !dom.LoadXmlTextToDocument(text)) {
+        result.summary = QString::fromStdWString(text);
+        return result;
+    }
     std::wstring type;
     xmlNode* root = dom.GetDocumentElement();
     GetAttributeText(root, L"TYPE", type);
     int rows = 0;
-    for (xmlNode* n = root->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE) ++rows;
-    return QStringLiteral("%1: %2").arg(QString::fromStdWString(type)).arg(rows);
+    QStringList lines;
+    for (xmlNode* n = root->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (++rows <= kTipRows) lines << DescribeRow(n);
+    }
+    result.summary = QStringLiteral("%1: %2").arg(QString::fromStdWString(type)).arg(rows);
+    if (rows > kTipRows) lines << QStringLiteral("… (+%1)").arg(rows - kTipRows);
+    // Escaped, so that a value that looks like markup is shown as it is.
+    if (!lines.isEmpty())
+        result.rows = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    return result;
 }
 
 // A view of one of the program's view libraries, made at once.
@@ -123,7 +163,8 @@
     }
 
 private:
-    // Without the chart view: the texts in the label, on its thread.
+    // Without the chart view: the texts in the label and the rows of chart data in its tool
+    // tip, on its thread.
     BOOL Describe(int what, const wchar_t* text) {
         QPointer<QLabel> label = label_;
         if (!label) return FALSE;
@@ -143,9 +184,10 @@
                 }
                 QString shown = titles_.join(QLatin1Char('\n'));
                 if (!shown.isEmpty()) shown += QLatin1Char('\n');
-                shown += data_;
+                shown += data_.summary;
                 if (!style_.isEmpty()) shown += QStringLiteral(" (%1)").arg(style_);
                 label->setText(shown);
+                label->setToolTip(data_.rows);
             },
             Qt::QueuedConnection);
         return TRUE;
@@ -157,7 +199,8 @@
     IAubrel* chart_ = nullptr;
     QPointer<QWidget> window_;
     QPointer<QLabel> label_;
-    QString data_, style_;
+    ChartText data_;
+    QString style_;
     QStringList titles_;
 };
 
